The figures window tests have no case for a user who backs out of a dialog: the stand-in print dialog always accepts. Cover cancelling the PNG, PDF and print commands. No message should appear, no document should be opened and no printed PDF should be left behind. The same buttons should still work when the dialogs are accepted afterwards. Backing out is ordinary use and must not look like a failed write.

PrintingPlatform::choosePrinter sets the PDF format and the output file name, and then returns true unconditionally. A test built on it can therefore only follow the path where the user agrees to print. Cancelling the print dialog is the other half of that contract, since ViewerPlatform documents the return value as true when the user chose to print. As the class stands, no test can give the other answer. The save side needs no new support, because ExportPlatform already treats the answer "-" as a cancelled dialog and returns an empty name.

The cancelled save matters because it sits close to a real failure. An empty file name that slipped through to the writing code would probably fail to open and raise 15626, the message for a file that cannot be written. The user would then see an error for something they chose to do. The check that catches this is that prompter.ids() stays empty after the PNG and PDF buttons are clicked with "-" as the answer.

For the print dialog I add a printCancelled flag and a printAsked counter to PrintingPlatform, and choosePrinter returns !printCancelled. The flag defaults to false, so existing users of the class still get true. I keep the two printer settings ahead of the return even when the dialog is cancelled. If the program ignored the refusal and printed anyway, the output would go to printedTo, where the test can find it. Returning early would leave the printer at its defaults, and the mistake would go unnoticed. A separate platform class that always refuses would also work, but the test could not then switch from cancelling to accepting on one window.

With the present lines, a click on the print button gets true from choosePrinter and the chart goes to printed.pdf. With printCancelled set, the same click gets false, printAsked becomes 1 and printed.pdf must not exist. For the two save buttons, the answer "-" still records a proposal each, so proposed.size() is 2 while opened and the prompter's ids stay empty. Checking the proposals and printAsked is important: without them, a button that did nothing at all would pass as a correct cancellation.

The second half of the test clears the answer and the flag and clicks the same three buttons on the same window. Each save must leave a file at lastChosen, and printing must leave one at printedTo. This shows that a cancelled dialog does not disable a command, and that the absence of printed.pdf earlier was due to the cancellation and not to a wrong path. I check only that the files exist here, because their content is a separate matter. The test is a TEST_P in the same suite, so it runs on both Backend::Sqlite and Backend::Postgres.

@@ -41,11 +41,15 @@
 public:
     using ExportPlatform::ExportPlatform;
     QString printedTo;
+    bool printCancelled = false; // when set, the print dialog is cancelled
+    int printAsked = 0;          // how often the print dialog was opened
     bool choosePrinter(QPrinter *printer, QWidget *) override
     {
+        ++printAsked;
+        // Set when cancelled too: a chart printed all the same is then found in printedTo.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printedTo);
-        return true;
+        return !printCancelled;
     }
 };
 
@@ -212,6 +216,47 @@
     EXPECT_EQ(prompter.ids(), QList<int>{15626});
 }
 
+TEST_P(FiguresWindowTest, CancelledDialogsWriteNothingAndShowNoMessage)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(fill(db));
+    FixedClock clock(QDate(2026, 1, 10));
+    ClockOverride useClock(clock);
+    QTemporaryDir out;
+    PrintingPlatform platform(out.path());
+    platform.printedTo = out.filePath(QStringLiteral("printed.pdf"));
+    platform.answer = QStringLiteral("-");
+    platform.printCancelled = true;
+    ScriptedPrompter prompter;
+    FiguresWindow w(db, prompter);
+    w.show();
+    auto *png = w.findChild<QPushButton *>(QStringLiteral("pngButton"));
+    auto *pdf = w.findChild<QPushButton *>(QStringLiteral("pdfButton"));
+    auto *print = w.findChild<QPushButton *>(QStringLiteral("printChartButton"));
+    ASSERT_TRUE(png && pdf && print);
+
+    for (QPushButton *button : {png, pdf, print})
+        button->click();
+    // Each dialog was opened, and its refusal is no failure to write (15626).
+    EXPECT_EQ(platform.proposed.size(), 2);
+    EXPECT_EQ(platform.printAsked, 1);
+    EXPECT_TRUE(platform.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(platform.printedTo));
+    EXPECT_TRUE(prompter.ids().isEmpty());
+
+    // The same commands, accepted this time.
+    platform.answer.clear();
+    platform.printCancelled = false;
+    for (QPushButton *button : {png, pdf}) {
+        button->click();
+        EXPECT_TRUE(QFile::exists(platform.lastChosen)) << platform.lastChosen.toStdString();
+    }
+    print->click();
+    EXPECT_TRUE(QFile::exists(platform.printedTo));
+    EXPECT_TRUE(prompter.ids().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FiguresWindowTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) { return backendName(info.param).toStdString(); });
 
